The snippet check "cut before keeps pairs whole" does not test what its comment claims: its cut lands just behind the surrogate pair, so a split pair on that side would go unnoticed. Make the test exercise that situation. Coverage is also thin for the 80-unit limit after a match, marks-only text and queries, repeated highlights, and the style that highlighted spans carry when base and highlight disagree. Rich-text snippets are not tested here at all. Cover these against the documented behaviour, keep the existing inputs and expectations, and leave production code alone.

The clearest defect is in the snippet table. The case "cut before keeps pairs whole" uses `musicalG + x80 + "M"` with the match at 82 to 83, and its comment says that the cut would begin on the trail half of a pair. `musicalG` takes units 0 and 1, the 80 x characters take units 2 to 81, and `M` is at 82. The cut is therefore at 82 minus 80, which is 2, the first x. No pair is in danger there.

That matters because the case passes whether or not `searchSnippet` looks at surrogates on the left side. An implementation that simply takes 80 units before the match gives "…" plus `x80`, which is exactly what is expected. The name and the comment promise protection that the input does not deliver, and a regression on that side would leave the table green.

The right input is one x shorter. With `musicalG + QString(79, u'x') + "M"` and the match at 81 to 82, the naive cut is at unit 1, the trail half. The header says that a snippet never splits a pair and holds up to 80 units of context, so the cut can only move later, to unit 2. The expected text before the match is "…" followed by 79 x characters. A version that ignores pairs would return the lone trail half in front of them, and the check would fail.

I do not want to throw the old input away, because it still says something useful: a cut directly behind a pair must not move. It keeps its offsets and its expectation under the name "cut before next to a pair", with a comment that describes it correctly. I also want the opposite neighbour, where the cut lands on the lead half. In `"z" + musicalG + QString(78, u'x') + "M"` the cut is at unit 1, the pair starts there, and the whole pair belongs to the context.

The case for the cut after the match is already right. `M` is unit 0, the 79 x characters are units 1 to 79, and the pair is at 80 and 81, so a cut at 81 really would split it. It stays as it is, and I give it the same two neighbours: a pair that starts right at the cut, and a pair that ends right at it. With all six cases, a correction that moves a cut too eagerly is caught as well as one that does not move it at all.

The 80-unit limit itself has the same imbalance. Before the match there is a case with exactly 80 units and one with 81, but those two say nothing about the boundary after it. I add an 80-unit remainder that ends at a line break, which must come back whole without an ellipsis, and an 81-unit remainder, which must lose its last unit and gain one. A further case puts a line break directly outside the 80 units before the match, where no ellipsis belongs because the line is complete.

Offsets deserve two more rows. With "abc" and the range 10 to 20, clamping puts both ends at 3, so the whole text is context and the match is empty. An empty text with the range 0 to 0 gives three empty pieces. Both follow from the header's statement that the offsets are clamped, and they complement the existing row in which the end lies before the start.

On the folding side, the table has a leading mark followed by a letter, but not a text made only of marks. Since marks are dropped, that text must fold to an empty string with empty range lists, just like an empty text. I also combine the two folding rules in `"É" + combiningAcute + "t"`: the precomposed letter becomes e, and its range must grow from 0–1 to 0–2 to cover the mark, while t comes from 2–3.

`searchTextMatches` is documented to return true when the trimmed query folds to nothing. Three spaces satisfy that by trimming alone, so they never reach the folding half of the rule. A query that is a single combining mark does. An empty text with a real query must be false. I also pin that ß and æ match across case although they do not expand to ss and ae, and that whitespace is trimmed at the ends of the query but still counts inside it.

For highlights, the new rows cover matches at both ends of the text, several matches in different case, a query longer than the text, and adjacent matches of a surrogate pair. The row with "İi" is the subtle one. The folding of İ has two units that both come from source unit 0, so the second match is at folded index 2 but source unit 1. Confusing the two index spaces would misplace the second bracket. The rows with combining marks check that a mark before the match stays in the plain text.

`marked` writes brackets around any span that has a style, so the comparison in the loop cannot tell a correct style from a wrong one. I add a small helper, `highlightStyles`, that collects the styles, and the loop compares each of them with the expected red on yellow, weight 700 and size 14. The alternative is to write styles into the text that `marked` produces, but that would make every expected string in the table harder to read.

The styles in that test also never conflict: the base sets only a size, and the highlight leaves its size unset. A merge in the wrong order could survive that. A separate test therefore gives both styles all four members, with size 18 in the base and 30 in the highlight. The header promises the base style with the highlight's colour, background and weight, so the expected size is 18. I use only fully set styles, because the header does not say what happens when a highlight leaves its colour or weight unset.

`searchSnippetSpans` and `searchSnippetRootStyle` get their first checks here, which suits this suite because it already covers the snippets they consume. The match must have the highlight's colours and weight at size 14 even if the highlight asks for 30, and the surrounding pieces must be plain. The header does not say whether an empty piece yields an empty span, so I compare the joined text for that input and not the number of spans. For the root style I assert only the size of 14, the one member that is documented.

Two more tests tie the steps together. One wraps each piece in parentheses through `display` with 85 units on both sides, so it shows that the ellipses stay outside the transform on either side and that the limit counts raw units. The other takes the range of "cafe" in a folded text and passes it to `searchSnippet`. In "Le Cafe" with a trailing mark and " noir", that range must be 3 to 8, and the match must keep its mark. I have not run any of this; the expectations come from the header comments and the checks already in place.

@@ -22,6 +22,17 @@
     for (const TextSpan& span : spans)
         out += span.style ? "[" + span.text + "]" : span.text;
     return out;
+}
+
+// The styles of the highlighted spans, in order.
+QList<TextStyle> highlightStyles(const QList<TextSpan>& spans)
+{
+    QList<TextStyle> styles;
+    for (const TextSpan& span : spans) {
+        if (span.style)
+            styles.append(*span.style);
+    }
+    return styles;
 }
 
 TEST(SearchText, FoldingKeepsTheSourceRangeOfEveryUnit)
@@ -39,6 +50,11 @@
         {"e" + combiningAcute + combiningAcute + "x", "ex", {0, 3}, {3, 4}},
         // A leading mark has nothing to attach to.
         {combiningAcute + "a", "a", {1}, {2}},
+        // Marks alone fold to nothing, like an empty text.
+        {combiningAcute + combiningAcute, "", {}, {}},
+        {"", "", {}, {}},
+        // An accented letter is folded and covers the marks behind it too.
+        {"É" + combiningAcute + "t", "et", {0, 2}, {2, 3}},
         // Letters that only lower-case: ß stays, Æ/Ø become æ/ø.
         {"ßÆØÞ", "ßæøþ", {0, 1, 2, 3}, {1, 2, 3, 4}},
         {"ÀÿÑçÝ", "ayncy", {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
@@ -72,10 +88,19 @@
         {"", "", true},
         {"Straße", "ss", false},
         {"æther", "ae", false},
+        {"Straße", "STRAßE", true},
+        {"æther", "ÆTHER", true},
+        // A query of marks alone folds to nothing.
+        {"anything", combiningAcute, true},
+        {"", "a", false},
         {"smørrebrød", "o", false},
         {"smørrebrød", "ø", true},
         {"Köln", "o", true},
         {"Köln", "  koln ", true},
+        {"Köln", "\tKÖLN\n", true},
+        // Only the ends of the query are trimmed: a space inside it counts.
+        {"Dark Mode", "k m", true},
+        {"Dark Mode", "darkmode", false},
         {"Dark Mode", "mode x", false},
     };
     for (const Case& c : cases) {
@@ -98,6 +123,15 @@
         {"café", "CAFÉ", "[café]"},
         {"aaaa", "aa", "[aa][aa]"},
         {"aaa", "aa", "[aa]a"},
+        {"abcab", "ab", "[ab]c[ab]"},
+        {"ab", "abc", "ab"},
+        {"Mode mode MODE", "mode", "[Mode] [mode] [MODE]"},
+        {musicalG + musicalG, musicalG, "[" + musicalG + "][" + musicalG + "]"},
+        // Marks before the match stay in the plain text.
+        {combiningAcute + "a", "a", combiningAcute + "[a]"},
+        {"e" + combiningAcute + "x", "x", "e" + combiningAcute + "[x]"},
+        // İ folds to two units, so folded and source offsets differ behind it.
+        {"İi", "i", "[İ][i]"},
         {"İstanbul", "i", "[İ]stanbul"},
         {"Straße", "ss", "Straße"},
         {"x" + musicalG + "y", musicalG, "x[" + musicalG + "]y"},
@@ -107,9 +141,12 @@
     TextStyle base;
     base.fontSize = 14;
     const TextStyle highlight {QColor(Qt::red), QColor(Qt::yellow), 700, std::nullopt};
+    const TextStyle highlighted {QColor(Qt::red), QColor(Qt::yellow), 700, 14};
     for (const Case& c : cases) {
         const QList<TextSpan> spans = buildHighlightedSpans(base, highlight, c.query, c.text);
         EXPECT_EQ(marked(spans), c.expected) << c.text.toStdString();
+        for (const TextStyle& style : highlightStyles(spans))
+            EXPECT_EQ(style, highlighted) << c.text.toStdString();
     }
 
     // A highlighted span is the base style with the highlight's colours and weight.
@@ -121,6 +158,19 @@
 
     EXPECT_TRUE(buildHighlightedSpans(base, highlight, "a", "").isEmpty());
     EXPECT_EQ(buildHighlightedSpans(base, highlight, "", "").size(), 1);
+    EXPECT_EQ(buildHighlightedSpans(base, highlight, "x", "abc"),
+        (QList<TextSpan> {TextSpan {"abc", std::nullopt}}));
+}
+
+TEST(SearchText, HighlightOverridesTheBaseColoursAndWeightButNotItsSize)
+{
+    const TextStyle base {QColor(Qt::blue), QColor(Qt::white), 400, 18};
+    const TextStyle highlight {QColor(Qt::red), QColor(Qt::yellow), 700, 30};
+    const TextStyle highlighted {QColor(Qt::red), QColor(Qt::yellow), 700, 18};
+
+    const QList<TextSpan> spans = buildHighlightedSpans(base, highlight, "b", "abcb");
+    EXPECT_EQ(marked(spans), "a[b]c[b]");
+    EXPECT_EQ(highlightStyles(spans), (QList<TextStyle> {highlighted, highlighted}));
 }
 
 TEST(SearchText, SnippetsCutAtEightyUnitsWithinTheLine)
@@ -142,17 +192,32 @@
             {"…" + QString(80, u'a'), "MATCH", QString(80, u'b') + "…"}},
         {"match exactly 80 after the line start", x80 + "M" + y20, 80, 81, {x80, "M", y20}},
         {"81 units before the match", "z" + x80 + "M", 81, 82, {"…" + x80, "M", ""}},
+        {"line break just outside the limit", "z\n" + x80 + "M", 82, 83, {x80, "M", ""}},
+        {"match exactly 80 before the line end", "aM" + x80 + "\n" + y20, 1, 2, {"a", "M", x80}},
+        {"81 units after the match", "M" + x80 + "z", 0, 1, {"", "M", x80 + "…"}},
         {"the line start is the previous newline", "first line\n" + QString("abc") + "M" + "\nlast",
             14, 15, {"abc", "M", ""}},
         {"match at the very end of a line", "abc\ndefM\nghi", 7, 8, {"def", "M", ""}},
         {"match right after a newline", "ab\nMcd", 3, 4, {"", "M", "cd"}},
         {"offsets clamped", "abc", -5, 99, {"", "abc", ""}},
         {"end before start", "abcdef", 4, 2, {"abcd", "", "ef"}},
+        {"offsets past the end", "abc", 10, 20, {"abc", "", ""}},
+        {"empty text", "", 0, 0, {"", "", ""}},
+        {"a pair as the match", "x" + musicalG + "y", 1, 3, {"x", musicalG, "y"}},
         // The cut would begin on the trail half of a pair: it moves one unit later.
-        {"cut before keeps pairs whole", musicalG + x80 + "M", 82, 83, {"…" + x80, "M", ""}},
+        {"cut before keeps pairs whole", musicalG + QString(79, u'x') + "M", 81, 82,
+            {"…" + QString(79, u'x'), "M", ""}},
+        // The cut begins right behind a pair or right at its start: it stays.
+        {"cut before next to a pair", musicalG + x80 + "M", 82, 83, {"…" + x80, "M", ""}},
+        {"cut before at the start of a pair", "z" + musicalG + QString(78, u'x') + "M", 81, 82,
+            {"…" + musicalG + QString(78, u'x'), "M", ""}},
         // The cut would end after the lead half of a pair: it moves one unit earlier.
         {"cut after keeps pairs whole", "M" + QString(79, u'x') + musicalG + "tail", 0, 1,
             {"", "M", QString(79, u'x') + "…"}},
+        // The cut ends right before a pair or right behind it: it stays.
+        {"cut after next to a pair", "M" + x80 + musicalG, 0, 1, {"", "M", x80 + "…"}},
+        {"cut after at the end of a pair", "M" + QString(78, u'x') + musicalG + "z", 0, 1,
+            {"", "M", QString(78, u'x') + musicalG + "…"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(searchSnippet(c.text, identity, c.start, c.end), c.expected) << c.name;
@@ -174,4 +239,41 @@
     EXPECT_EQ(seen, (QStringList {QString(80, u'a'), "m", "bbb"}));
 }
 
+TEST(SearchText, SnippetCutMarksStayOutsideTheDisplayTransform)
+{
+    const auto display = [](const QString& piece) -> QString { return "(" + piece + ")"; };
+    const QString text = QString(85, u'a') + "m" + QString(85, u'b');
+    const SearchSnippet snippet = searchSnippet(text, display, 85, 86);
+    EXPECT_EQ(snippet.before, "…(" + QString(80, u'a') + ")");
+    EXPECT_EQ(snippet.match, "(m)");
+    EXPECT_EQ(snippet.after, "(" + QString(80, u'b') + ")…");
+}
+
+TEST(SearchText, FoldedRangesSelectTheSnippetOfAMatch)
+{
+    const QString text = "Le Cafe" + combiningAcute + " noir";
+    const FoldedText folded = foldText(text);
+    const QString query = foldText("café").text;
+    const auto at = folded.text.indexOf(query);
+    ASSERT_EQ(at, 3);
+    const int start = folded.starts[at];
+    const int end = folded.ends[at + query.size() - 1];
+    EXPECT_EQ(searchSnippet(text, identity, start, end),
+        (SearchSnippet {"Le ", "Cafe" + combiningAcute, " noir"}));
+}
+
+TEST(SearchText, SnippetSpansStyleTheMatchAlone)
+{
+    // The match has the snippet's own size, whatever size the highlight asks for.
+    const TextStyle highlight {QColor(Qt::red), QColor(Qt::yellow), 700, 30};
+    const TextStyle highlighted {QColor(Qt::red), QColor(Qt::yellow), 700, 14};
+
+    const QList<TextSpan> spans = searchSnippetSpans({"…ab ", "match", " cd…"}, highlight);
+    EXPECT_EQ(marked(spans), "…ab [match] cd…");
+    EXPECT_EQ(highlightStyles(spans), (QList<TextStyle> {highlighted}));
+
+    EXPECT_EQ(marked(searchSnippetSpans({"", "match", ""}, highlight)), "[match]");
+    EXPECT_EQ(searchSnippetRootStyle().fontSize, std::optional<qreal>(14));
+}
+
 } // namespace
